The skinned scroll bar draws its two arrows alike wherever the view stands, so they offer movement even at an end of the range. On an enabled bar, an arrow with nothing further to scroll to in its direction should look disabled, so users can see when they have reached the top or bottom.

OnPaint picks one colour, glyph, and uses it for both arrows. The only thing that influences it is IsWindowEnabled: an enabled bar gets GetBorderColor, a disabled one gets GetDisabledTextColor. The scroll position plays no part, so at the top of a list the upper arrow looks just as usable as the lower one. When the whole content fits on one page, both arrows still look active.

I give each arrow its own colour, based on the bar's SCROLLINFO. The upper arrow is active while nTrackPos is above nMin, and the lower one while nTrackPos is below the last reachable position. That position is nMax less the page size minus one, and never below nMin. I use nTrackPos rather than nPos so that the arrows change during a drag too. Comparing the rectangle from GetThumbRect with the ends of the track would be shorter, but it holds whole pixels. In a long range, position 1 can land on the same pixel as position 0, and the upper arrow would be greyed too early.

Take nMin 0, nMax 99 and a page of 20, where the last position is 80. At position 0 both arrows currently get GetBorderColor; with the new rule the upper one gets GetDisabledTextColor and the lower one keeps GetBorderColor. At 80 it is the other way round, and at 40 both stay active. With a page of 100 the last position is 0, so at position 0 both arrows are grey. A disabled window still greys both arrows.

The limit has to agree with the one behind the thumb, so the file comment that ties the two methods together should mention it as well. A test should paint the bar at 0, 40 and 80 and compare the arrow pixels, then repeat with a page covering the range. It still has to be checked that a position change invalidates the arrow areas and not just the track. The table frame only calls InitScroolBar, so it needs no change.

@@ -3,7 +3,8 @@
  * InitScroolBar gets the window to have a bar, finds it among the children and subclasses it. From
  * then on OnPaint draws track, arrows and thumb, asking GetThumbRect where the thumb stands. That
  * place is worked out from the bar's scroll info at each call, so no thumb state is kept here.
- * Both methods compute the arrow length with the same formula and must be changed together.
+ * Both methods compute the arrow length and the last reachable position with the same formulas and
+ * must be changed together.
  */
 #include "platform/frameloom/CSkinScrollBar.h"
 
@@ -73,7 +74,16 @@
   dc->FillSolidRect(&client, skin->GetBackColor());
   dc->FillSolidRect(client.left, client.top, 1, client.Height(), skin->GetEditBorderColor());
   const bool enabled = IsWindowEnabled() != FALSE;
-  const COLORREF glyph = enabled ? skin->GetBorderColor() : skin->GetDisabledTextColor();
+  // An arrow is greyed when the bar cannot go further its way: with nMin 0, nMax 99 and a page of
+  // 20 the upper one at position 0 and the lower one at 80. Like the thumb, the arrows follow a
+  // drag through nTrackPos. Should the call fail, the zeros left in info grey both.
+  SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+  ::GetScrollInfo(m_hWnd, SB_CTL, &info);
+  const int maxPos = std::max(info.nMin, info.nMax - std::max(0, static_cast<int>(info.nPage) - 1));
+  const bool canGoUp = enabled && info.nTrackPos > info.nMin;
+  const bool canGoDown = enabled && info.nTrackPos < maxPos;
+  const COLORREF upGlyph = canGoUp ? skin->GetBorderColor() : skin->GetDisabledTextColor();
+  const COLORREF downGlyph = canGoDown ? skin->GetBorderColor() : skin->GetDisabledTextColor();
   const int arrow = std::min<int>(client.Width(), client.Height() / 2);
   const int cx = client.left + client.Width() / 2;
   // Rows 1, 3, 5 and 7 pixels wide build each arrow from its tip: the upper one downwards, the
@@ -81,8 +91,8 @@
   for (int row = 0; row < 4; ++row) {
     const int up = client.top + arrow / 2 - 2 + row;
     const int down = client.bottom - arrow / 2 + 1 - row;
-    dc->FillSolidRect(cx - row, up, 2 * row + 1, 1, glyph);
-    dc->FillSolidRect(cx - row, down, 2 * row + 1, 1, glyph);
+    dc->FillSolidRect(cx - row, up, 2 * row + 1, 1, upGlyph);
+    dc->FillSolidRect(cx - row, down, 2 * row + 1, 1, downGlyph);
   }
   CRect thumb = GetThumbRect();
   if (enabled && !thumb.IsRectEmpty()) {
